When an FPGA register access fails during bring-up, platform_init does not notice. An unreadable plug register is taken for a board with nothing plugged in. An unreadable configuration register counts as zero, and the bypass bit is then written back without the other configuration bits. Callers still get 0 and an empty or doubtful capability record.

A failed read or write of either register should make platform_init return -1, name the register in the output and leave no boards recorded. A failure after the FPGA is up, including a GPIO failure, should release what was started, so that a later call starts afresh.

The problem starts with three calls whose results are dropped. detect_boards calls fpga_read on FPGA_REG_PLUG, and switch_bypass_on calls fpga_read and fpga_write on FPGA_REG_CONFIG. All three return 0 or -1 according to their header, and none of the results is looked at. Both functions are void, so platform_init has no means of learning that the hardware did not answer.

For the plug register this makes two different situations look the same. plug is initialised to 0, and the header says that fpga_read leaves 0 when the register bus is gone. The branch for plug == 0 then prints "Cannot Find Any Plug In!", which is the right message for an empty controller and the wrong one for a dead register window. Only the return value of fpga_read separates the two.

The configuration register is the more delicate case, because the access is a read, a modification and a write. The comment there says that the other bits must survive, since the hardware type and version share the register. That holds only if the read succeeded. Suppose the register holds 0x80000005. With a good read the value written is 0xA0000005. If the read fails and config is 0, the value handed to fpga_write is 0x20000000, so the type bit and the version are lost if that write gets through.

Take a bring-up in which the bus disappears after the board description is loaded. Under the present lines plug is 0, the "Cannot Find Any Plug In!" line appears, config becomes 0x20000000, that value is printed as HARDWARE_VERSION, and the dump shows a board count of 0. Execution then carries on to the part that marks the platform as up. Under the new lines read_register prints "cannot read the plug register", detect_boards returns false, switch_bypass_on is not called, and platform_init returns -1.

The device layer already tests platform_init() != 0 and fetches the record with get_system_capability, so a truthful return code is enough for it to react. I use -1 because the header assigns that code to the FPGA, and both new failures are FPGA failures. A fourth code would need a change to the documented contract without telling the caller anything it could act on differently. The printed line carries the detail instead.

I put the check and the message into two small helpers, read_register and write_register, which take the register's name. There are three accesses to cover, and the message should say which register failed and whether it was a read or a write. I leave fpga_read itself alone, because its other users probably have their own ways of dealing with -1, and this problem belongs to bring-up.

The next question is what a failure at this late point has to take back. The present code undoes gpio_init and fpga_init by hand when hal_load_conf fails, but it does not call fpga_uninit when gpio_init fails. That leaves the window open after a return of -2, and platform_inited is not set at that point, so nothing marks the platform as up. With one more failure exit, a third hand-written list would invite the same omission. I therefore keep the completed steps in one struct, bring_up_steps, whose undo function releases them in reverse order.

A destructor that undoes everything automatically is the obvious alternative. I decide against it for two reasons. It would need a way to disarm it on success, and it would run after the failure message, whereas the present path for a failed load releases first and prints afterwards. An explicit steps.undo() before each message keeps that order and stays easy to read in a function with only three such exits. The first exit, for a failed fpga_init, needs no call, because nothing is up yet.

The family flag needs attention as well. detect_boards stores platform_is_q3 before the configuration register is accessed, and it has to, because that flag selects the map through which logical registers are translated. If the configuration access then fails, the flag would describe a bring-up that did not happen. bring_up_steps therefore remembers the value it finds at the start, and undo stores it back after the window is released. For a failed GPIO start or a failed load, detection has not run yet, so the restored value is the one already there.

The capability record gets similar treatment. Today add_board appends directly to system_capability, so a failure halfway would leave boards in it that belong to no running platform. I pass a record by reference through detect_boards, detect_q3, detect_q5 and add_board, and platform_init assigns it to system_capability only after both register steps succeed. The alternative of clearing the global again on failure would also work, but then every later exit would have to remember to do it.

I keep the assignment of an empty capability before the description is loaded. A process that was up, went down and then fails to load its description ends up with an empty record today, and that must stay so. The same assignment covers the new failures: if the plug or configuration register fails, the record is already empty and nothing has been added to it. Only the reason in its comment changes, since detection no longer appends to the global.

The successful path should behave exactly as before. With a plug value of 0x05000000, the shift and mask give 5, the flag becomes 1 and detect_q3 selects slots 0 and 2. With 0x00000003 the top byte is 0, so detect_q5 gets mask 3 and slots 0 and 1 are recorded. A plug value of 0 that was really read still prints the "Cannot Find Any Plug In!" line, leaves the flag alone and counts as success, because an empty controller is a legitimate state. The limit in add_board is still CAPABILITY_MAX_BOARDS, now checked against the record passed in.

The bypass step stays last among the steps that can fail, which is convenient. If reading or writing the configuration register fails, no later step needs to put the bypass bit back, and the HARDWARE_VERSION line is printed only for a value that was actually read. I do not read the register back after writing it, because fpga_write already reports whether the access was possible, and a comparison would add assumptions about how the hardware presents its bits.

Tests should pin down the difference between an empty controller and an unreadable one: the first returns 0 with board_num 0, the second returns -1 with the plug register named in the output. A configuration read that fails should return -1, leave board_num at 0 even though boards were plugged, and restore platform_is_q3. A GPIO failure should still return -2, and fpga_read should then fail because the window is closed. Finally, a call after any of these failures, with the fault gone, should return 0 and list each plugged board once. Dropping the bus at exactly the right moment probably needs support from the board emulator, which still has to be checked.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Rebuilt by each platform_init on the start-up thread; read-only after.
+// Rebuilt by platform_init on the start-up thread: emptied first, then assigned as a whole once
+// the plug and configuration registers have answered; read-only after.
 capability system_capability{};
 
 // The plug register holds one bit per slot: bits 31..24 for the first family and bits 15..0 for
@@ -50,14 +51,14 @@
     return path;
 }
 
-// Appends one board to the capability record and returns false, changing nothing, when the record
-// is full. chain_num is stored as given while the copy stops at CAPABILITY_MAX_CHAINS, so callers
-// must stay within that limit; they pass 3 or 1.
-bool add_board(uint32_t slot, uint32_t chain_num, const uint32_t *chain_id)
-{
-    if (system_capability.board_num >= CAPABILITY_MAX_BOARDS)
-        return false;
-    capability_board &board = system_capability.boards[system_capability.board_num++];
+// Appends one board to record and returns false, changing nothing, when record is full. chain_num
+// is stored as given while the copy stops at CAPABILITY_MAX_CHAINS, so callers must stay within
+// that limit; they pass 3 or 1.
+bool add_board(capability &record, uint32_t slot, uint32_t chain_num, const uint32_t *chain_id)
+{
+    if (record.board_num >= CAPABILITY_MAX_BOARDS)
+        return false;
+    capability_board &board = record.boards[record.board_num++];
     board.board_id = slot;
     board.chain_num = chain_num;
     for (uint32_t i = 0; i < chain_num && i < CAPABILITY_MAX_CHAINS; ++i)
@@ -65,7 +66,7 @@
     return true;
 }
 
-void detect_q3(uint32_t mask)
+void detect_q3(uint32_t mask, capability &record)
 {
     hal_print_at(__func__, __LINE__, "HASH_ON_PLUG Q3 = 0x%x\n", mask);
     for (uint32_t slot = 0; slot < 8; ++slot) {
@@ -76,7 +77,7 @@
         hal_print_at(__func__, __LINE__, "slot %d pluged\n", static_cast<int>(slot));
         // Slots 3 to 7 have a plug bit but no row in q3_slots, so they are reported and left out.
         if (slot < q3_slots.size())
-            add_board(slot, q3_slots[slot].chain_num, q3_slots[slot].chain_id.data());
+            add_board(record, slot, q3_slots[slot].chain_num, q3_slots[slot].chain_id.data());
         else
             hal_print_at(__func__, __LINE__, "slot %d pluged but not added\n", static_cast<int>(slot));
     }
@@ -85,7 +86,7 @@
 // The capability record holds four boards; a further plugged board of the
 // second family is reported the way an unwired first-family slot is, and
 // left out.
-void detect_q5(uint32_t mask)
+void detect_q5(uint32_t mask, capability &record)
 {
     hal_print_at(__func__, __LINE__, "HASH_ON_PLUG Q5 = 0x%x\n", mask);
     for (uint32_t slot = 0; slot < 16; ++slot) {
@@ -94,39 +95,88 @@
         hal_print_at(__func__, __LINE__, "slot %d pluged\n", static_cast<int>(slot));
         // A board of this family has a single chain whose id is the slot number. Passing the
         // address of the loop variable is fine because add_board copies the id before it returns.
-        if (!add_board(slot, 1, &slot))
+        if (!add_board(record, slot, 1, &slot))
             hal_print_at(__func__, __LINE__, "slot %d pluged but not added\n", static_cast<int>(slot));
     }
 }
 
-void detect_boards()
+// Reads a logical register; a failed access is reported under the register's name and gives false.
+// The value alone cannot show the failure, because zero is also a valid reading.
+bool read_register(uint32_t index, const char *name, uint32_t *out)
+{
+    if (fpga_read(index, out) != 0) {
+        hal_print_at(__func__, __LINE__, "cannot read the %s register\n", name);
+        return false;
+    }
+    return true;
+}
+
+// The same for a write.
+bool write_register(uint32_t index, const char *name, uint32_t value)
+{
+    if (fpga_write(index, value) != 0) {
+        hal_print_at(__func__, __LINE__, "cannot write the %s register\n", name);
+        return false;
+    }
+    return true;
+}
+
+// Adds the plugged boards to record and sets the family flag. Returns false, changing neither,
+// when the plug register cannot be read; a controller without any board is a success.
+bool detect_boards(capability &record)
 {
     // Any bit in the top byte decides for the first family, whatever the low half holds:
     // 0x05000000 gives the first family with mask 5, 0x00000003 the second with mask 3. With no
     // plug at all the family flag keeps its earlier value.
     uint32_t plug = 0;
-    fpga_read(FPGA_REG_PLUG, &plug);
+    if (!read_register(FPGA_REG_PLUG, "plug", &plug))
+        return false;
     if (plug == 0) {
         hal_print_at(__func__, __LINE__, "%s\n", "Cannot Find Any Plug In!\r");
     } else if (plug >> Q3_PLUG_SHIFT & Q3_PLUG_MASK) {
         platform_is_q3.store(1, std::memory_order_relaxed);
-        detect_q3(plug >> Q3_PLUG_SHIFT & Q3_PLUG_MASK);
+        detect_q3(plug >> Q3_PLUG_SHIFT & Q3_PLUG_MASK, record);
     } else {
         platform_is_q3.store(0, std::memory_order_relaxed);
-        detect_q5(plug & Q5_PLUG_MASK);
-    }
-}
-
-void switch_bypass_on()
+        detect_q5(plug & Q5_PLUG_MASK, record);
+    }
+    return true;
+}
+
+// Returns false when the configuration register cannot be read or written.
+bool switch_bypass_on()
 {
     // Read, set one bit, write back: the other configuration bits must survive, as the hardware
-    // type and version share this register.
+    // type and version share this register. Without a good reading there is nothing to preserve
+    // them from, so nothing is written then.
     uint32_t config = 0;
-    fpga_read(FPGA_REG_CONFIG, &config);
+    if (!read_register(FPGA_REG_CONFIG, "configuration", &config))
+        return false;
     config |= CONFIG_BYPASS_BIT;
     hal_print_at(__func__, __LINE__, "HARDWARE_VERSION = 0x%x\n", config);
-    fpga_write(FPGA_REG_CONFIG, config);
-}
+    return write_register(FPGA_REG_CONFIG, "configuration", config);
+}
+
+// The steps of one bring-up that a later failure has to take back. platform_init marks each step
+// once it has succeeded.
+struct bring_up_steps {
+    bool fpga_up = false;
+    bool gpio_up = false;
+    // Detection may change the family flag, which also selects the register map, so the value
+    // from before the bring-up is kept.
+    int family = platform_is_q3.load(std::memory_order_relaxed);
+
+    // Releases the marked steps in reverse order, so that a later call can start from the
+    // beginning.
+    void undo()
+    {
+        if (gpio_up)
+            gpio_uninit();
+        if (fpga_up)
+            fpga_uninit();
+        platform_is_q3.store(family, std::memory_order_relaxed);
+    }
+};
 
 } // namespace
 
@@ -134,29 +184,38 @@
 {
     if (platform_inited.load(std::memory_order_acquire))
         return 0;
+    bring_up_steps steps;
     if (fpga_init() != 0) {
         hal_print_at(__func__, __LINE__, "%s\n", "fpga init failed");
         return -1;
     }
+    steps.fpga_up = true;
     if (gpio_init() != 0) {
+        steps.undo();
         hal_print_at(__func__, __LINE__, "%s\n", "gpio init failed");
         return -2;
     }
-    // Cleared before detection because add_board appends; boards left from an earlier bring-up
-    // would otherwise be listed again.
+    steps.gpio_up = true;
+    // Cleared before the steps below because each of them can fail; boards left from an earlier
+    // bring-up would otherwise still be listed after such a failure.
     system_capability = capability{};
     std::string path = config_path();
     hal_print_at(__func__, __LINE__, "hal config path = %s\n", path.c_str());
-    // A failed load undoes the two earlier steps in reverse order, so that a later call can start
-    // from the beginning.
     if (hal_load_conf(path.c_str()) != 0) {
-        gpio_uninit();
-        fpga_uninit();
+        steps.undo();
         hal_print_at(__func__, __LINE__, "%s\n", "failed to load hal config");
         return -3;
     }
-    detect_boards();
-    switch_bypass_on();
+    // Detection comes first because it sets the family flag, which selects the map for the
+    // configuration register. The boards are collected apart from the system record, which stays
+    // empty when either register cannot be accessed.
+    capability detected{};
+    if (!detect_boards(detected) || !switch_bypass_on()) {
+        steps.undo();
+        hal_print_at(__func__, __LINE__, "%s\n", "fpga register access failed");
+        return -1;
+    }
+    system_capability = detected;
     platform_dump_capability(&system_capability);
     // Must come before the calls below: uart_init refuses to run until this flag is set. The
     // release store pairs with the acquire loads, so a thread that sees true also sees the
